When an input recording cannot be written to its file, because the folder is read-only or the name cannot be used, the player gets an error box and the whole recording is lost. It usually cannot be made again. Such a recording should instead be kept in the user's data folder, under a name that still resembles the one asked for and that does not normally replace the copy kept from another run. The error box should also say where the copy is, or why there is none. The save still counts as failed.

SaveDemoFile serialises the header and the event stream into a Buffer, makes the folder of demoFileName, and hands the bytes to win::WriteFileAtomically. If either step fails, it shows an error box with the path and the errno text, then returns false. The complete file is still in memory at that moment, and the function drops it. For a feature whose purpose is to capture one particular run, that is the worst moment to give up.

The failure is easy to reach, because StartDemoRecording takes any path. The folder may be read-only, a plain file may stand where a folder is needed, or the target name may itself be a folder. Nothing checks this when the recording starts, so the player learns of it only at the save, which happens when the application goes. In most of these cases the bytes are fine and only the place is wrong.

I want a second place to write to, and the program already has one. The user's data folder is where the default recording goes, and win::UserDataPath turns a bare name into a path there, or returns an empty string when there is no such folder. The header that declares it is already included here. I write the copy with the same two steps as the main file, so I move them into a small helper, WriteRecording. The 0700 folder mode and the atomic replacement then hold for both places.

Another option is a Retry button on the box. I decide against it because the default button's answer is used wherever no box can be shown, so a default of Retry would loop there. Saving also runs while the application shuts down, when a long conversation with the player is unwelcome. Checking the path when the recording starts would help with some cases, but a folder can become unwritable later, so the bytes would still need somewhere to go.

The name of the copy needs some care. Using only the last component of the requested path would let two failed runs with the same name overwrite each other, which loses a recording again. I put demo.header.seed before the extension. The header describes it as the start tick that seeded the generator, so it normally differs between runs. Within one run it should stay the same, so a second save replaces that run's own earlier copy. This matters because the program can save more than once: FinishDemoRecording saves, and shutdown saves again if recording is still on.

Two runs could in principle start on the same tick and ask for the same name, and then the later copy would replace the earlier one. I accept that. Avoiding it would mean searching for a free name and remembering the choice between saves, which needs state that the application object does not have today. The price of separate names is that copies from several failed runs accumulate in the data folder until the player deletes them, which is better than losing them silently.

A few names need handling in RescueName. An empty path, or one that ends in a slash, has no last component, so the default recording name is used. A name longer than 200 bytes also gets the default, because an overlong name may be the very reason for the failure, and the tick would make it longer still. A name without a dot gets the tick at its end. So does one whose only dot is the first character, which keeps a name such as .dmo from starting with the tick.

Take a recording for /media/stick/quest.dmo with seed 48213, where creating the file is refused and the data folder is /home/u/data. Today the box says "The input recording could not be saved to /media/stick/quest.dmo (Permission denied)." and no file exists anywhere. With the new lines the same sentence is followed by "It was kept as /home/u/data/quest-48213.dmo instead.", and that file holds exactly the bytes meant for the first path.

Now suppose the data folder cannot be written either, for example because the disk is full. Today the box names only the first path. The new text adds "It could not be kept as /home/u/data/quest-48213.dmo either (No space left on device).", so the player knows that no copy exists and what to fix. Without a home and without $XDG_DATA_HOME there is no data folder at all, and the sentence says so instead of naming a path that was never tried.

The order of the calls matters for the reason in the first sentence. errno belongs to the last failed step, and the second attempt can change it even when it succeeds. I therefore copy the strerror text into a string before KeepElsewhere runs, and KeepElsewhere takes its own reason straight after its own failed write. The opening sentence of the box keeps its present wording, and the box keeps its type, so an error box still reaches stderr as well.

SaveDemoFile continues to return false when only the copy exists. A caller that gets true may go on to open demoFileName, and the tests already expect false for a save that fails. I state this in a comment above the function, because a false result together with a recording on disk would otherwise look like a mistake. demoFileName also stays as it is, so a later save in the same run tries the requested place first again.

A test should point the data folder at a temporary folder, record to a path whose parent is a plain file, and install a message box handler. It should check that the save returns false, that the text holds both paths, and that the copy loads as a valid recording. Saving twice should leave one copy, while a different seed should give a second one. A further case with an unusable data folder should check the closing sentence. A successful save should show no box and leave no copy.

@@ -1,12 +1,15 @@
 // Input recording: every input the main loop applies, the results of the registry, file and
 // display services, the loading hand-over and the blocks other layers pass through, written as
-// events of the current update count; the file is written when the application goes.
+// events of the current update count; the file is written when the application goes. A recording
+// that cannot be written under its own name is kept in the user's data folder instead.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/app/app_base.h"
+#include "framework/app/demo_file.h"
 #include "framework/app/mouse_messages.h"
 #include "platform/win/atomic_file.h"
 #include "platform/win/dialogs.h"
@@ -19,6 +22,41 @@
 
 // Positions of absolute moves are 12-bit signed.
 int32_t ClampPosition(int32_t v) { return std::clamp(v, -2048, 2047); }
+
+// Longest file name, in bytes, that the copy of a recording takes over; it leaves room for the
+// tick and for the suffix of the temporary file.
+constexpr size_t kMaxRescuedName = 200;
+
+// The file name for the copy of a recording that could not be written to `path`: the name asked
+// for with the run's start tick before the extension. The tick keeps the copies of different runs
+// apart, while a second save of the same run replaces its first copy.
+std::string RescueName(const std::string& path, uint32_t tick) {
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // No name at all, or one that may itself be too long for the file system.
+  if (name.empty() || name.size() > kMaxRescuedName) name = kDemoFileName;
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot != 0;
+  name.insert(hasExtension ? dot : name.size(), "-" + std::to_string(tick));
+  return name;
+}
+
+// Writes a recording's bytes to `path`; on failure errno tells why. The folder is made first: the
+// default recording lies in the user's data folder, which need not exist yet.
+bool WriteRecording(const std::string& path, const Buffer& file) {
+  return win::MakeFoldersFor(path, 0700) &&
+         win::WriteFileAtomically(path.c_str(), file.Data(), static_cast<size_t>(file.ByteLength()));
+}
+
+// Keeps a recording that could not be written to `path` in the user's data folder. Returns the
+// sentence that tells the player where it is now, or why there is no copy.
+std::string KeepElsewhere(const std::string& path, uint32_t tick, const Buffer& file) {
+  const std::string kept = win::UserDataPath(RescueName(path, tick));
+  if (kept.empty()) return "There is no data folder to keep it in instead.";
+  if (WriteRecording(kept, file)) return "It was kept as " + kept + " instead.";
+  const std::string reason = std::strerror(errno);
+  return "It could not be kept as " + kept + " either (" + reason + ").";
+}
 
 }  // namespace
 
@@ -100,20 +138,20 @@
   if (button.value != 0) RecordDemoServiceEvent(std::move(button));
 }
 
+// True only when the recording lies under its own name: a copy kept in the user's data folder is
+// told to the player, but the save still counts as failed.
 bool AppBase::SaveDemoFile() {
   if (!demoRecording) return false;
   demo.header.versionText = version;
   demo.header.finalUpdateCount = static_cast<uint32_t>(std::max(updateCount, 0));
   Buffer file;
   WriteDemoFile(demo.header, demo.stream, &file);
-  // The default recording lies in the user's data folder, which need not exist yet.
-  if (win::MakeFoldersFor(demoFileName, 0700) &&
-      win::WriteFileAtomically(demoFileName.c_str(), file.Data(), static_cast<size_t>(file.ByteLength()))) {
-    return true;
-  }
-  // A recording that cannot be kept is told (an error box also goes to stderr).
-  const std::string text =
-      "The input recording could not be saved to " + demoFileName + " (" + std::strerror(errno) + ").";
+  if (WriteRecording(demoFileName, file)) return true;
+  // The reason is taken before the second attempt, which may change errno.
+  const std::string reason = std::strerror(errno);
+  // The failure and what became of the recording are told (an error box also goes to stderr).
+  const std::string text = "The input recording could not be saved to " + demoFileName + " (" + reason + "). " +
+                           KeepElsewhere(demoFileName, demo.header.seed, file);
   win::MessageBox(nullptr, text.c_str(), productName.c_str(), win::MB_OK | win::MB_ICONERROR);
   return false;
 }
